Converting between a bitmap and a picture array does not cope well with failure partway through. If an exception is raised while pixels are being copied, BitmapToSafeArray loses the array it has just made, and SafeArrayToBitmap leaves the caller's array locked, so the caller can no longer free it. SafeArrayToBitmap also ignores a failed draw and returns a bitmap without the picture. An interrupted conversion should leave no array behind and no lock held, with the exception still reaching the caller. A failed draw should give null. Successful conversions must stay as they are.

Both array conversions follow the same pattern: they take the access lock with SafeArrayAccessData, move pixels, and give the lock back with SafeArrayUnaccessData. The release is an ordinary statement after the transfer, so it runs only when the transfer returns normally. Nothing in either function covers an exception raised in between, and the work in between can raise one.

In SafeArrayToBitmap the risky calls are easy to name. With the lock held, the function constructs a TBitmap of the array's size, which needs a second block of pixels as large as the array's own. It then asks the new bitmap's canvas for a device context. The canvas class states that drawing raises EInvalidOperation when no context can be made, and an allocation of that size can fail by itself.

Take an array 20000 pixels wide and 20000 high. Its data is 20000 * 4 * 20000 = 1600000000 bytes, which still fits a 32-bit size, so the PictureBytes check lets it through. The lock is taken, and then the TBitmap constructor has to find another 1600000000 bytes. If that raises, the present code leaves the function with the array's cLocks at 1, assuming it was 0 before.

The caller pays for that later. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while access is held, so the caller's normal cleanup fails and the whole array stays allocated. The caller never took that lock and has no reason to suspect that it has one to release. With the new lines the same exception passes through, but cLocks is back at 0 when it arrives and SafeArrayDestroy works.

BitmapToSafeArray has the mirror problem. It owns the array it creates, and it frees it only in the branch that tests read. If ReadPixels raises instead of returning false, that branch is skipped, and the only pointer to the array disappears with the stack frame. ReadPixels probably also goes through the bitmap's canvas to get a context, so the same kinds of failure apply. For a bitmap 3 wide and 2 high the loss is 24 bytes of data, but for a full-size picture it is many megabytes each time.

The third weakness is quieter. SafeArrayToBitmap calls SetDIBitsToDevice and drops its result, whereas ReadPixels compares the result of its own transfer with 0. For an array 2 wide and 3 high whose draw returns 0, the present code still hands back a 2 x 3 bitmap, which simply does not contain the picture. The caller receives a non-null pointer and takes it for success. With the new lines that call returns null.

For the lock I want an object whose destructor releases it, since that is the one mechanism that covers a normal return, an early return and an exception alike. PixelAccess takes the lock in its constructor and keeps the array pointer only when SafeArrayAccessData succeeds. Its destructor therefore never releases a lock that it did not get, and Pixels() returns null in that case, so both functions can test for refusal in the same way.

For the array itself, std::unique_ptr with a deleter that calls SafeArrayDestroy is enough. BitmapToSafeArray keeps the new array in an OwnedSafeArray and calls release() only once the pixels have been read. No failure branch needs to remember the cleanup any more. The public signature still returns a plain SAFEARRAY*, so callers own the result exactly as they do now.

The order of destruction matters here, because SafeArrayDestroy refuses a locked array. Locals are destroyed in reverse order of declaration, so the access object has to be declared after the owner. On failure the lock then goes first and the array second. On success release() runs before the access object is destroyed, but the array is still alive at that point, and the lock is gone by the time the caller receives the pointer. I put this in a comment, since destroying the array before the access object would quietly bring the leak back.

The obvious alternative is a try block in each function that cleans up and rethrows. It would work, but it repeats the cleanup beside the existing failure path, and the next early return would need its own copy. Another option is to turn standard exceptions into null, as the JPEG and PNG templates do. I decide against that because these two functions let exceptions through today, and swallowing them would hide an out-of-memory condition from callers that may handle it. Only the cleanup changes, not the way such a failure is reported.

In SafeArrayToBitmap I could also build the bitmap before taking the lock, which would remove one of the risky calls from the locked section. The canvas call would still happen under the lock, though, so that solves half the problem. With the guard in place the order does not matter, and I keep it: access first, then the bitmap, so a refused access costs no allocation.

The drawing goes into a small DrawPixels next to ReadPixels, with the same shape: a bitmap, a pixel block and a bool. It takes the size from the bitmap, which SafeArrayToBitmap has just constructed with the array's width and height, so the header describes the same block as before. I compare the result with 0, as ReadPixels does, and do not demand the full row count. SetDIBitsToDevice presumably returns the number of rows drawn; that it is non-zero for a good draw still has to be checked in the drawing layer, since the new test depends on it.

The checks ahead of the transfer stay as they are, including the preset size of 1 for a dimension with one element. An array created 1 wide and 5 high therefore still becomes a bitmap of that size. The existing tests convert such a narrow array and also take a bitmap to an array and back, and these successful paths use the same transfer calls with the same arguments. The opening comment of the file says how the JPEG and PNG templates treat exceptions, so it should also say what the array transfers do. I include <memory> directly because the source now declares its own smart pointer type.

A test can pin down the lock handling on success: after SafeArrayToBitmap, and on the array from BitmapToSafeArray, cLocks should be 0 and SafeArrayDestroy should succeed. It can also hold its own access around SafeArrayToBitmap and expect cLocks to be 1 afterwards, which shows that exactly one lock is taken and returned. The exception paths and the failed draw are harder to provoke, because they need an allocation or a drawing call to fail on demand. Without a way to inject that failure, those paths rest on the destructors and on the order in which the locals are declared.

@@ -5,7 +5,9 @@
  * directions. CreateImageSafeArray and GetImageSize must agree that dimension 2 is the width and
  * dimension 3 the height. The file formats go through the templates EncodeBitmap and
  * DecodeToBitmap, which use a memory stream between the picture class and the bytes and turn
- * standard exceptions into null.
+ * standard exceptions into null. The transfers to and from a SAFEARRAY let exceptions through, but
+ * PixelAccess and OwnedSafeArray see to it that no access lock and no half-made array outlives
+ * them.
  */
 #include "utils/QELUTILSPictures.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace QELUTILS
@@ -52,6 +55,39 @@
 namespace
 {
 
+// Owns an array until it is released to the caller.
+struct SafeArrayDeleter
+{
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Holds the access lock of an array for as long as the object lives, so the lock also goes when an
+// exception leaves the scope.
+class PixelAccess
+{
+public:
+    explicit PixelAccess(SAFEARRAY* array)
+        : FArray(SUCCEEDED(SafeArrayAccessData(array, &FData)) ? array : nullptr)
+    {}
+    ~PixelAccess()
+    {
+        // A refused access took no lock, so there is none to give back.
+        if (FArray)
+            SafeArrayUnaccessData(FArray);
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // The array's data; null when access was refused.
+    BYTE* Pixels() const { return FArray ? static_cast<BYTE*>(FData) : nullptr; }
+
+private:
+    // Declared before FArray, whose initialiser writes to it.
+    void* FData = nullptr;
+    SAFEARRAY* FArray;
+};
+
 // Reads the bitmap's pixels into a block of PictureBytes.
 bool ReadPixels(TBitmap* bitmap, BYTE* pixels)
 {
@@ -60,6 +96,16 @@
     BITMAPINFO info = BottomUpBitmapInfo(bitmap->Width(), bitmap->Height());
     return GetDIBits(bitmap->Canvas()->Handle(), bitmap->Handle(), 0, static_cast<UINT>(bitmap->Height()), pixels,
                      &info, DIB_RGB_COLORS) != 0;
+}
+
+// Draws a block of PictureBytes over the whole bitmap, the counterpart of ReadPixels.
+bool DrawPixels(TBitmap* bitmap, const BYTE* pixels)
+{
+    const LONG width = bitmap->Width();
+    const LONG height = bitmap->Height();
+    const BITMAPINFO info = BottomUpBitmapInfo(width, height);
+    return SetDIBitsToDevice(bitmap->Canvas()->Handle(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0,
+                             0, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) != 0;
 }
 
 std::unique_ptr<BYTE[]> StreamBytes(TMemoryStream& stream, std::size_t& size)
@@ -169,24 +215,15 @@
 {
     if (!bitmap)
         return nullptr;
-    SAFEARRAY* array = CreateImageSafeArray(bitmap->Width(), bitmap->Height());
+    OwnedSafeArray array(CreateImageSafeArray(bitmap->Width(), bitmap->Height()));
     if (!array)
         return nullptr;
-    void* data = nullptr;
-    bool read = false;
-    if (SUCCEEDED(SafeArrayAccessData(array, &data)))
-    {
-        read = ReadPixels(bitmap, static_cast<BYTE*>(data));
-        // The access lock has to go before the failure path below, because SafeArrayDestroy
-        // refuses a locked array.
-        SafeArrayUnaccessData(array);
-    }
-    if (!read)
-    {
-        SafeArrayDestroy(array);
-        return nullptr;
-    }
-    return array;
+    // Declared after the array and so destroyed before it: the access lock has to go first,
+    // because SafeArrayDestroy refuses a locked array.
+    const PixelAccess access(array.get());
+    if (!access.Pixels() || !ReadPixels(bitmap, access.Pixels()))
+        return nullptr;
+    return array.release();
 }
 
 std::unique_ptr<TBitmap> SafeArrayToBitmap(SAFEARRAY* array)
@@ -202,14 +239,15 @@
         FAILED(SafeArrayGetLBound(array, 1, &lower1)) || FAILED(SafeArrayGetUBound(array, 1, &upper1)) ||
         upper1 - lower1 + 1 != 4 || PictureBytes(width, height) == 0)
         return nullptr;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
+    // The array is the caller's, so it must come back unlocked even when making the bitmap or
+    // drawing on it raises an exception.
+    const PixelAccess access(array);
+    if (!access.Pixels())
         return nullptr;
     auto bitmap = std::make_unique<TBitmap>(width, height);
-    const BITMAPINFO info = BottomUpBitmapInfo(width, height);
-    SetDIBitsToDevice(bitmap->Canvas()->Handle(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), data, &info, DIB_RGB_COLORS);
-    SafeArrayUnaccessData(array);
+    // Without this check a failed draw would pass for a picture.
+    if (!DrawPixels(bitmap.get(), access.Pixels()))
+        return nullptr;
     return bitmap;
 }
 
